The shutdown tests pin the order of the unload steps, but they leave much of what Form_QueryUnload promises unchecked. Cancel is compared in a single test, and only with the value 0. Nothing asks Unloaded(), closes with kCode or kSessionEnd, or sends a second close request after or during the first. Please cover these promises, and check Cancel and Unloaded() at each first close request. Also cover the menu's Exit, a target released by Disable before the close, and a target handle that now names another window. A mistake there could overwrite saved options or someone else's caption.

Most of the shutdown tests have the same shape. They load the form, usually stamp a window titled "Report - Editor", clear the log, declare a local cancel of 0, call Form_QueryUnload and compare the log with a list of steps. That pins the order store.replace, window.settext, tray.2, host.end well, but the handler promises more than an order.

The declaration of Form_QueryUnload says that it never refuses, leaves Cancel as it came, ends with EndProcess, and runs its steps once even if another request arrives after or during the first. Of these promises, the tests cover the ending and, in one place, Cancel. The kTaskManager test has EXPECT_EQ(cancel, 0), while the others pass the variable in and never look at it again.

Even that one check is weak, because the value sent is 0. Suppose a handler wrote 0 into Cancel on every call. With 0 sent, the comparison sees 0 and passes, although the argument has been overwritten. With 1 sent, the same handler gives back 0 and the comparison fails. So the new cases have to send both values.

The check that Cancel is untouched belongs to every first close request, not to one test. I therefore want a small helper, Unload, that takes the harness, the mode and an optional cancel value. It checks that Unloaded() and host.ended() are false beforehand, sends the request, and then checks that cancel is unchanged and that both are true. The existing tests call it in place of their own two or three lines, so each of them becomes stricter and none loses a check.

The alternative is to leave the existing tests alone and add one test for Cancel and Unloaded(). That would miss the interesting combinations, such as a failed save together with a refusing window and a failing shell, or a store whose reads failed at load. These are the paths where an early return could skip the final state, so the check is worth most there.

The stamping preamble gets a helper too. Three tests repeat AddWindow, SetForeground and two ticks, and they never confirm that the window carries a stamp before the unload. AddStampedWindow does the same steps and expects the caption to differ from "Report - Editor". That makes a later comparison with "Report - Editor" prove a restore, where otherwise it could hold because nothing was ever written.

For the origins, I run all four UnloadMode values with cancel 0 and 1, each in a fresh harness, and expect the same four log entries each time. The existing tests use only kControlMenu and kTaskManager. The declaration speaks of any request to close the window, so kCode and kSessionEnd should behave no differently. A fresh harness per combination is necessary because a form unloads only once.

A second request after the first needs evidence beyond an empty log. Between the two requests I put "later" under Format in the store and set the window's caption to "Summary - Editor". If the handler ran again, the save would overwrite "later" with the form's own template, and a restore could bring back "Report - Editor". With the promised behaviour both values stay, the log is empty, and the cancel of 1 comes back as 1.

A request during the first is harder to stage, but the harness already provides for it. LoggedStore has duringReplace, which runs once inside the next ReplaceSection, after "store.replace" has been logged and before the inner store is changed. I send a kSessionEnd request from that hook. If the steps were guarded only at their end, the log would hold a second store.replace and a second host.end. The expected log is the ordinary four entries, and the host must not have ended while the save is still running. A flag confirms that the hook ran, because otherwise the test could pass without exercising anything.

The menu's Exit is the program's own way to close, and events.h ties it to kCode. I call mnuMenu_Click with MenuItem::kExit and check the outcome: the form is unloaded, the host has ended, the icon is gone and the caption is back. I do not compare the full log, since the menu handler's own calls are not what this test is about. A close request from the window afterwards must leave exactly one host.end entry, which is the case of a toolkit reporting the closing window as well.

Disable before the close matters because the target is released at that moment and gets its caption back. The window's program may then rename it to "Summary - Editor". An unload that still remembered the old target would write "Report - Editor" over the new name. I expect no writes to that window after the counters are reset. I use the window's counter and not the whole log, because what matters here is that this window is left alone.

The last case is a handle that names a different window by the time of the close. SimulatedDesktop supports this through CloseWindow and AddWindowAt, which gives the same handle a fresh identity. RestoreCaption is declared not to write when the handle names another window, so the newcomer keeps "Stranger" and the log holds store.replace, tray.2 and host.end without a window.settext. The other steps must still run, which the same comparison shows.

I leave some things out deliberately. I do not assert what Unloaded() returns inside the duringReplace hook, since the declaration does not say when it changes, and a test should not fix a detail nobody has promised. I also send no ticks after the unload, because FormHost says that the front end runs no further tick once EndProcess has been called.

The product code needs no change, because everything expected here follows from the declared contracts and the existing checks. The explicit EXPECT_TRUE(h.host.ended()) lines in the older tests become redundant next to the helper, but I keep them: they cost nothing and they state the point of those tests where a reader looks for it.

@@ -27,6 +27,31 @@
     if (e.starts_with(prefix)) out.push_back(e);
   }
   return out;
+}
+
+// Adds a window, brings it to the foreground and ticks until it carries a stamp, so that an
+// unload has a caption to give back.
+WindowHandle AddStampedWindow(FormHarness& h) {
+  const WindowHandle window = h.desktop.AddWindow(u"Report - Editor");
+  h.desktop.SetForeground(window);
+  h.Tick();
+  h.Tick();
+  // Without a stamp, finding the window's own caption after the unload would prove nothing.
+  EXPECT_NE(h.desktop.Caption(window), u"Report - Editor");
+  return window;
+}
+
+// Sends the first close request of a run and checks what holds for each of them, whichever steps
+// succeed: Cancel comes back as it was sent, and the form is unloaded and the process ended only
+// afterwards.
+void Unload(FormHarness& h, UnloadMode mode, std::int16_t cancel = 0) {
+  EXPECT_FALSE(h.form->Unloaded());
+  EXPECT_FALSE(h.host.ended());
+  const std::int16_t sent = cancel;
+  h.form->Form_QueryUnload(cancel, mode);
+  EXPECT_EQ(cancel, sent);
+  EXPECT_TRUE(h.form->Unloaded());
+  EXPECT_TRUE(h.host.ended());
 }
 
 TEST(StartUpTest, NoIconOptionDecidesTheIconAndTheHook) {
@@ -118,10 +143,9 @@
   EXPECT_EQ(shared.counts().reads, reads);  // the poll costs no read with an icon
   EXPECT_EQ(shared.Peek(u"ShowNow"), u"Y");
 
-  std::int16_t cancel = 0;
   // The save replaces the whole section, and ShowNow is not among its entries, so the unload
   // clears the request.
-  first.form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  Unload(first, UnloadMode::kControlMenu);
   EXPECT_FALSE(shared.Peek(u"ShowNow").has_value());
 }
 
@@ -173,16 +197,11 @@
 TEST(ShutDownTest, SavesThenRestoresThenRemovesTheIconThenEnds) {
   FormHarness h;
   ASSERT_TRUE(h.form->Form_Load());
-  const WindowHandle a = h.desktop.AddWindow(u"Report - Editor");
-  h.desktop.SetForeground(a);
-  h.Tick();
-  h.Tick();
+  const WindowHandle a = AddStampedWindow(h);
   // Put in after the load, so the save has a pending request to drop.
   h.memory.Put(u"ShowNow", u"Y");
   h.log.Clear();
-  std::int16_t cancel = 0;
-  h.form->Form_QueryUnload(cancel, UnloadMode::kTaskManager);
-  EXPECT_EQ(cancel, 0);
+  Unload(h, UnloadMode::kTaskManager);
   EXPECT_EQ(h.log.entries(),
             (std::vector<std::string>{"store.replace", "window.settext", "tray.2", "host.end"}));
   EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
@@ -190,6 +209,113 @@
   EXPECT_EQ(h.tray.calls().back().data.picture, TrayPicture::kWindowIcon);
   EXPECT_FALSE(h.memory.Peek(u"ShowNow").has_value());
   EXPECT_EQ(h.memory.Peek(u"Format"), u"$c - $tt");
+}
+
+TEST(ShutDownTest, EveryOriginRunsTheSameStepsAndGetsItsCancelBack) {
+  const UnloadMode modes[] = {UnloadMode::kControlMenu, UnloadMode::kCode, UnloadMode::kSessionEnd,
+                              UnloadMode::kTaskManager};
+  // With 0 alone, a handler that cleared Cancel would go unnoticed.
+  const std::int16_t cancels[] = {0, 1};
+  for (const UnloadMode mode : modes) {
+    for (const std::int16_t cancel : cancels) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", cancel " +
+                   std::to_string(cancel));
+      FormHarness h;
+      ASSERT_TRUE(h.form->Form_Load());
+      const WindowHandle a = AddStampedWindow(h);
+      h.log.Clear();
+      Unload(h, mode, cancel);
+      EXPECT_EQ(h.log.entries(), (std::vector<std::string>{"store.replace", "window.settext",
+                                                           "tray.2", "host.end"}));
+      EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
+      EXPECT_FALSE(h.tray.iconShown());
+    }
+  }
+}
+
+TEST(ShutDownTest, ARequestAfterTheFirstDoesNothing) {
+  FormHarness h;
+  ASSERT_TRUE(h.form->Form_Load());
+  const WindowHandle a = AddStampedWindow(h);
+  Unload(h, UnloadMode::kControlMenu);
+  // Both are changed between the requests, so a second save or restore would show by overwriting
+  // them.
+  h.memory.Put(u"Format", u"later");
+  h.desktop.SetCaption(a, u"Summary - Editor");
+  h.log.Clear();
+  std::int16_t cancel = 1;
+  h.form->Form_QueryUnload(cancel, UnloadMode::kSessionEnd);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_TRUE(h.log.entries().empty());
+  EXPECT_EQ(h.memory.Peek(u"Format"), u"later");
+  EXPECT_EQ(h.desktop.Caption(a), u"Summary - Editor");
+  EXPECT_TRUE(h.form->Unloaded());
+}
+
+TEST(ShutDownTest, ARequestDuringTheSaveDoesNotRepeatTheSteps) {
+  FormHarness h;
+  ASSERT_TRUE(h.form->Form_Load());
+  const WindowHandle a = AddStampedWindow(h);
+  bool arrived = false;
+  std::int16_t innerCancel = 1;
+  h.store.duringReplace = [&] {
+    arrived = true;
+    h.form->Form_QueryUnload(innerCancel, UnloadMode::kSessionEnd);
+    // The process must not end before the save that is under way is through.
+    EXPECT_FALSE(h.host.ended());
+  };
+  h.log.Clear();
+  Unload(h, UnloadMode::kControlMenu);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(innerCancel, 1);
+  EXPECT_EQ(h.log.entries(),
+            (std::vector<std::string>{"store.replace", "window.settext", "tray.2", "host.end"}));
+  EXPECT_EQ(h.memory.Peek(u"Format"), u"$c - $tt");
+  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
+}
+
+TEST(ShutDownTest, ExitFromTheMenuUnloadsOnce) {
+  FormHarness h;
+  ASSERT_TRUE(h.form->Form_Load());
+  const WindowHandle a = AddStampedWindow(h);
+  h.form->mnuMenu_Click(MenuItem::kExit);
+  EXPECT_TRUE(h.form->Unloaded());
+  EXPECT_TRUE(h.host.ended());
+  EXPECT_FALSE(h.tray.iconShown());
+  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
+  // A toolkit may report the closing window as well.
+  std::int16_t cancel = 0;
+  h.form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  EXPECT_EQ(StartingWith(h.log.entries(), "host.end").size(), 1u);
+}
+
+TEST(ShutDownTest, ATargetReleasedByDisableIsNotWrittenAgain) {
+  FormHarness h;
+  ASSERT_TRUE(h.form->Form_Load());
+  const WindowHandle a = AddStampedWindow(h);
+  h.form->mnuMenu_Click(MenuItem::kDisable);
+  ASSERT_TRUE(h.form->DisableChecked());
+  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
+  // The window's program renames it afterwards; a late restore would bring the old name back.
+  h.desktop.SetCaption(a, u"Summary - Editor");
+  h.desktop.ResetCounters();
+  Unload(h, UnloadMode::kControlMenu);
+  EXPECT_EQ(h.desktop.CountersOf(a).writes, 0);
+  EXPECT_EQ(h.desktop.Caption(a), u"Summary - Editor");
+}
+
+TEST(ShutDownTest, AnotherWindowBehindTheTargetsHandleKeepsItsCaption) {
+  FormHarness h;
+  ASSERT_TRUE(h.form->Form_Load());
+  const WindowHandle a = AddStampedWindow(h);
+  // No tick runs in between, so the form still has the closed window as its target.
+  h.desktop.CloseWindow(a);
+  h.desktop.AddWindowAt(a, u"Stranger");
+  h.log.Clear();
+  Unload(h, UnloadMode::kControlMenu);
+  EXPECT_EQ(h.log.entries(), (std::vector<std::string>{"store.replace", "tray.2", "host.end"}));
+  EXPECT_EQ(h.desktop.CountersOf(a).writes, 0);
+  EXPECT_EQ(h.desktop.Caption(a), u"Stranger");
 }
 
 // The options the load could not read would otherwise be replaced by the
@@ -206,13 +332,9 @@
   // load and not from a store still broken.
   h.memory.FailReads(false);
   const auto before = h.memory.Values();
-  const WindowHandle a = h.desktop.AddWindow(u"Report - Editor");
-  h.desktop.SetForeground(a);
-  h.Tick();
-  h.Tick();
-  h.log.Clear();
-  std::int16_t cancel = 0;
-  h.form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  const WindowHandle a = AddStampedWindow(h);
+  h.log.Clear();
+  Unload(h, UnloadMode::kControlMenu);
   EXPECT_EQ(h.log.entries(), (std::vector<std::string>{"window.settext", "tray.2", "host.end"}));
   EXPECT_EQ(h.memory.Values(), before);
   EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
@@ -221,10 +343,7 @@
 TEST(ShutDownTest, EveryStepRunsWhenTheOnesBeforeItFail) {
   FormHarness h;
   ASSERT_TRUE(h.form->Form_Load());
-  const WindowHandle a = h.desktop.AddWindow(u"Report - Editor");
-  h.desktop.SetForeground(a);
-  h.Tick();
-  h.Tick();
+  const WindowHandle a = AddStampedWindow(h);
   // Changed in the store after the load, so a save that went through would show by overwriting
   // this value.
   h.memory.Put(u"Format", u"kept");
@@ -232,8 +351,7 @@
   h.desktop.SetRefusesWrites(a, true);
   h.tray.FailShell(true);
   h.log.Clear();
-  std::int16_t cancel = 0;
-  h.form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  Unload(h, UnloadMode::kControlMenu);
   // The log holds attempts, not successes, so the order is the same as when each step works.
   EXPECT_EQ(h.log.entries(),
             (std::vector<std::string>{"store.replace", "window.settext", "tray.2", "host.end"}));
@@ -247,8 +365,7 @@
   const WindowHandle b = h.desktop.AddWindow(u"Other");
   // No tick runs in this test, so b is never stamped and the unload has nothing to restore.
   h.desktop.ResetCounters();
-  std::int16_t cancel = 0;
-  h.form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  Unload(h, UnloadMode::kControlMenu);
   EXPECT_EQ(h.desktop.CountersOf(b).writes, 0);
   EXPECT_EQ(h.desktop.Caption(b), u"Other");
   // The delete is still sent; the shell refuses it.
